Input whose lines end in CR LF takes the slowest route through the number reader. The quick read refuses a number with a CR after it, the look-ahead with every rule then reads it and discards the result for the same reason, and the stream finally reads it byte by byte.

Numbers in such text should be read as directly as numbers in text with plain new lines, and a CR met elsewhere in a number should not by itself force a second reading. Values, return codes and the position left in the stream must stay exactly as they are. A Ctrl-Z must still end input.

The quick read ends in quick_exponent, which looks at the byte after the digits or after the exponent part. If that byte is a CR or a Ctrl-Z, it returns nullptr, and the comment on scan_quick says what follows: scan_token reads the number again with every rule. For text with plain new lines this hardly ever matters. For text with CR LF line ends it happens at the end of every line that closes with a number.

The second reading does not settle the matter either. BufferedBytes::get hands out a CR like any other byte, so the CR ends the number and is put back. Then ends_at_cr_or_ctrl_z is true, scan_with_every_rule discards the token, and scan_token runs once more over StreamBytes. One number is therefore lexed at least three times, and only the last pass counts.

The two bytes are treated alike, although they differ in what the stream does with them. Input::get skips a CR and goes on to the next byte, which changes nothing but the position. At a Ctrl-Z it also marks the input as ended, and a reader that only looks at the buffered bytes cannot do that for it. So a Ctrl-Z is a sound reason to go back to the stream, while a CR is a rule that the look-ahead can follow itself.

I want the change at both levels. In the quick read, a CR after the number leads to a small helper, end_after_cr, which steps over that CR and any CRs directly behind it and looks at the next byte. If that byte is a blank or a new line, the number is over and the helper returns its position. Otherwise it returns nullptr, and the fuller reader decides as before.

The returned position has to be the byte after the CRs, not the CR. When the stream reads the same text, get drops the CR and returns the new line, and unget steps back by one, so reading stands at the new line with the CR already consumed. Returning the position of the CR would still give the right value, but buffered() and next_byte() would then show a different byte from today, and a caller could notice that.

Take "2017\r\n". At present quick_exponent sees the CR and returns nullptr, the look-ahead reads 2017 and finds the CR put back, and the stream reads 2017 again and stops at the new line. With the new lines, end_after_cr moves past the CR, finds the new line and returns its address. The number is 2017 and the position is the new line in both cases, but the first reading is now enough.

A blank or new line is the right test because it ends a number in every state the quick read can be in there: after an integer, after a point with its decimals, or after an exponent part, including a bare "3e". A digit, a point or an exponent letter behind the CR could still belong to the number, since the stream joins the text on both sides. I could list more bytes that certainly end a number, such as a comma, but line ends are the case that matters and the short test is easy to verify.

The second example is "1\r5\n", which the stream reads as 15. Today the look-ahead stops with 1, sees the CR and starts over on the stream, which gives 15. Under the new lines end_after_cr meets the 5 and returns nullptr, so the quick read never reports 1. BufferedBytes::get then drops the CR and delivers the 5, and the look-ahead arrives at 15 without a second reading.

For that, BufferedBytes::get becomes a loop with the same rules as Input::get: it skips a CR, returns any other byte, and gives up when the bytes run out. The unget beside it needs no new logic. It steps back over the last byte that get delivered, which is never a CR, so p ends where the stream's own position would be.

A Ctrl-Z can now give up directly inside get. That is simpler than checking afterwards which byte was put back, and it makes ends_at_cr_or_ctrl_z unnecessary. The whole_word exception goes with it: it exists because a complete INF or NAN puts nothing back, so the byte after the word has not been read. With the decision inside get, a byte that was never asked for cannot cause a retry, and scan_with_every_rule only needs to test gave_up.

The end of the buffer needs care. If the bytes stop right after "2017\r", the new line may be in the next block, or a digit may be. end_after_cr compares with end before it looks at the byte and returns nullptr there, and BufferedBytes::get gives up once it has skipped the CR and found nothing behind it. The stream then starts from its unchanged position, because skip is called only in the other branch. The comment on the room needed for the shortest read should say that this check, too, looks for the end itself.

An alternative is to remove the CR bytes from the buffer before any number is read. That would make the lexers simpler, but buffered() is documented as giving the bytes as they came, and the change would reach into the stream class. Accepting only the exact pair CR LF would also work for the common files. Skipping several CRs costs one small loop on a path that plain new lines never enter, so I prefer that.

The usual number should pay nothing for this. The single kSecondLook test still returns at once for a new line or a blank, and the table keeps its four entries, because a CR still needs the second look. Only the outcome of that look differs. The summary at the head of scan.h still says that a number meeting a CR goes to get/unget. That is wider than what will happen, but it promises callers nothing about values or position, so it can be reworded separately.

Tests should compare both the value and the remaining bytes. Useful texts are "2017\r\n", "12.5\r\r\n", "3e\r\n", "1\r5\n", "12e\r5\n" and "+INF\r\n", where the CR after the word stays unread. A number followed by a Ctrl-Z should still be stored, with the next read returning -1. Finally, a text long enough to place a CR as the last byte of a 512-byte block, read through a descriptor, should give the same numbers as the same text with plain new lines.

@@ -109,19 +109,28 @@
     }
 };
 
-// The bytes already buffered, looked at ahead of the stream.  A read that
-// reaches their end gives up, and so does one that ends at a CR or a Ctrl-Z
-// (the stream would drop the CR, or end there): it is then made again on
-// the stream itself.  Every CR or Ctrl-Z a read meets ends it and is put
-// back (a CR among the leading blanks is skipped, as if dropped), so
-// looking at the byte put back is enough (ends_at_cr_or_ctrl_z).
+// The bytes already buffered, looked at ahead of the stream, by the rules
+// of the stream's own get(): a CR is dropped wherever it stands, so "1\r5"
+// is 15 here too.  A read that asks for a byte beyond their end gives up,
+// and so does one that meets a Ctrl-Z (input ends there for good, which
+// only the stream can note): it is then made again on the stream itself.
+// The byte put back is the last one get() gave, never a CR, so after a
+// read that did not give up p is where the stream would stand.
+//   "2017\r\n" -> 2017, p at the "\n";   "2017\x1A" -> gives up
 struct BufferedBytes {
     static constexpr int kGiveUp = -2;
     const char* p;
     const char* end;
     bool gave_up = false;
 
-    int get() { return p == end ? give_up() : static_cast<unsigned char>(*p++); }
+    int get() {
+        while (p != end) {
+            const int c = static_cast<unsigned char>(*p++);
+            if (c == '\r') continue;
+            return c == kCtrlZ ? give_up() : c;
+        }
+        return give_up();
+    }
     int give_up() {
         gave_up = true;
         return kGiveUp;
@@ -135,7 +144,6 @@
         p = digits_end(p, end);
         return p - from;
     }
-    bool ends_at_cr_or_ctrl_z() const { return p != end && (*p == '\r' || *p == kCtrlZ); }
 };
 
 template <class Bytes>
@@ -460,8 +468,22 @@
     return p;
 }
 
+// Where a number ends that has a CR right after it, at p.  The stream drops
+// that CR and any that follow it, so the byte after them decides: a blank
+// or a new line ends the number, and reading then stands at that byte, as
+// it does once get() has dropped the CRs and unget() has put the byte back.
+// Any other byte may go on with the number or end input, and there may be
+// none in the buffer: nullptr then, for scan_token to decide.
+//   "2017\r\n" -> at the "\n";   "20\r17\n" -> nullptr (it reads as 2017)
+inline const char* end_after_cr(const char* p, const char* end) {
+    while (p != end && *p == '\r') ++p;
+    if (p == end) return nullptr;
+    return is_space(static_cast<unsigned char>(*p)) ? p : nullptr;
+}
+
 // The bytes after the digits that need a second look: 'e' and 'E' begin an
-// exponent part, and the quick read gives up at a CR or a Ctrl-Z.
+// exponent part, a CR is dropped and the byte after it looked at (the line
+// ends of CR LF text), and the quick read gives up at a Ctrl-Z.
 constexpr auto kSecondLook = [] {
     std::array<bool, 256> t{};
     for (const char c : {'e', 'E', '\r', kCtrlZ}) t[static_cast<unsigned char>(c)] = true;
@@ -485,17 +507,20 @@
         if (p == end || e > kMaxTypedExponent) return nullptr;  // beyond the range: scan_token's rules
         texp = negative ? -e : e;
     }
-    if (*p == '\r' || *p == kCtrlZ) return nullptr;
+    if (*p == '\r') return end_after_cr(p, end);
+    if (*p == kCtrlZ) return nullptr;
     return p;
 }
 
 // A number in the bytes [p, end), in the usual form: blanks, a sign, digits
-// with at most one point, an exponent part, ended by a byte that is neither
-// a CR nor a Ctrl-Z before the end.  Returns where it ends (the byte after
-// it), with the number in t; or nullptr when the form is another (a word,
-// no digit, the end reached, a CR or a Ctrl-Z at its end, a typed exponent
+// with at most one point, an exponent part, ended before the end by a byte
+// that is neither a CR nor a Ctrl-Z, or by CRs with a blank or a new line
+// after them.  Returns where it ends (the byte after it, and after the CRs
+// if there are any), with the number in t; or nullptr when the form is
+// another (a word, no digit, the end reached, a Ctrl-Z at its end, a CR
+// there with anything but a blank or a new line after it, a typed exponent
 // beyond 4932): scan_token then reads it, with every rule.  The same token
-// as scan_token's wherever this gives one.
+// as scan_token's, and the same place, wherever this gives one.
 const char* scan_quick(const char* p, const char* end, Token& t) {
     // Most reads begin at the new line the last one put back.
     p += static_cast<int>(p != end && *p == '\n');
@@ -520,7 +545,8 @@
 }
 
 // Room for the shortest of quick reads: a new line, a sign and nine bytes
-// of digits; the exponent part looks for the end itself.
+// of digits; the exponent part looks for the end itself, and so does the
+// step over a CR after the number (end_after_cr).
 constexpr std::size_t kRoom = 11;
 
 // The shortest of quick reads, where at least kRoom bytes are buffered: at
@@ -680,8 +706,8 @@
     const std::string_view buffered = in.buffered();
     BufferedBytes ahead{buffered.data(), buffered.data() + buffered.size()};
     Token t = scan_token(ahead);
-    const bool whole_word = t.kind == Token::infinity || t.kind == Token::nan;  // nothing put back
-    if (ahead.gave_up || (!whole_word && ahead.ends_at_cr_or_ctrl_z())) {
+    // Nothing has been taken from the stream yet: it can start afresh.
+    if (ahead.gave_up) {
         StreamBytes stream{in};
         t = scan_token(stream);
     } else {
